When ctags finishes but "tags" or "tags.new" is briefly held open by another program, the run fails at once and the fresh tag file is thrown away. Such a short hold should be ridden out for about a second, with Cancel still working meanwhile.

Once ctags has ended well, Run calls MoveFileExW a single time to replace "tags" with "tags.new". If that call fails for any reason, Run stores GetLastError, deletes the new file and returns a result that is not kCreated. On Windows this step often collides with something short-lived, such as an editor reading the old "tags" or a virus scanner opening the file that was just written. The indexing work, which can be long for a tree with sub-folders, is then lost over a collision that would clear by itself.

I want to repeat only the replace, because running ctags again would redo the expensive part to get the same file. Two errors are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second matters because replacing a target that someone has open is usually reported that way. It can also mean a permanent refusal, so the tries must be limited: ten of them with 100 ms between give at most about 900 ms of waiting, and then the same error is returned as today. Run already blocks the progress dialog's worker thread, so this delay does not freeze a window.

The pause should be a wait on m_cancelEvent and not a plain Sleep, so that Cancel ends it immediately. In that case the new file is deleted, the outcome is kCancelled and no error is stored, which matches how a stop is reported just before the replace. If the wait itself fails, the error of the replace is reported. The event probably always exists by then, since the child could hardly have been run without it.

Suppose a reader holds "tags" without delete sharing for 250 ms. Today the first call fails with error 5 and the outcome stays kFailed; with the change a try at about 300 ms succeeds and gives kCreated. An error such as ERROR_WRITE_PROTECT still fails after one try. A test should hold "tags" open, release it from another thread and expect kCreated. A second one should keep it held, call Cancel during the wait, and expect kCancelled with the old "tags" intact and no "tags.new" left.

@@ -11,6 +11,11 @@
 
 constexpr wchar_t kNewTagFile[] = L"tags.new";
 constexpr wchar_t kTagFile[] = L"tags";
+
+// Another program may hold "tags" or "tags.new" for a moment (an editor, a virus scanner): how
+// often the replace is tried, and the pause between two tries.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 100;
 
 // Owns one kernel handle.
 class CtagsHandle {
@@ -167,9 +172,19 @@
             result.outcome = QV_CTAGS_OUTCOME::kCancelled;
         return result;
     }
-    if (!::MoveFileExW(newFile.c_str(), tagFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result.error = ::GetLastError();
+    for (int tries = 1;
+         !::MoveFileExW(newFile.c_str(), tagFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+        const DWORD error = ::GetLastError();
+        // An open target is mostly answered with "access denied", not with a sharing violation.
+        const bool again = tries < kReplaceTries && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+        // The pause ends at once when the run is stopped.
+        if (again && ::WaitForSingleObject(m_cancelEvent, kReplacePauseMs) == WAIT_TIMEOUT)
+            continue;
         ::DeleteFileW(newFile.c_str());
+        if (again && m_cancelled)
+            result.outcome = QV_CTAGS_OUTCOME::kCancelled;
+        else
+            result.error = error;
         return result;
     }
     result.outcome = QV_CTAGS_OUTCOME::kCreated;
